The tween benchmark measures a frame at a single size, 10,000 tweens, so it cannot show whether the cost per tween holds when the table is much smaller or much larger. Only the engine's row states how many tweens ran; the two tweeny rows leave that out. Please have all three benchmarks measure 1,000, 10,000 and 100,000 tweens, and have every row give its tween count and the tweens updated per second, so that rows can be compared across sizes and libraries. Row names may gain the size as a suffix; the time unit stays microseconds.

All three benchmarks take their size from kTweens, which is fixed at 10000. Each one allocates that many floats, starts that many tweens and is registered with nothing but a microsecond unit, so a run gives one row per function. That answers how long a frame of 10,000 tweens takes, but not whether the time grows in proportion to the number of tweens.

That second question matters for this code in particular. The engine's tween service keeps a flat table and separates the data touched every frame from the rest, a layout whose benefit depends on how much of the table fits in the processor's caches. One size gives one point on that curve. If the cost per tween rises steeply at a larger size, or if fixed per-frame work in World::Step dominates at a smaller one, the present figure hides it.

The second gap is in what the rows report. BM_EngineTweensOneFrame sets a "tweens" counter from ActiveCount(), while the two tweeny functions end right after their timing loop and set no counter. With one shared constant a reader can work out the missing number, but once rows differ in size, each should carry its own count. Each row also needs a figure that is already divided by size, because comparing microseconds at 1,000 tweens with microseconds at 100,000 means doing the division by hand.

I make the size an argument of the benchmark. Each function reads state.range(0) into a local count, and each registration asks for a range from 1,000 to 100,000 with a multiplier of 10, which yields 1000, 10000 and 100000. The two bounds become named constants in place of kTweens, so the three registrations cannot drift apart. Changing kTweens by hand and rebuilding would also answer the question, but nobody would then see the sizes side by side in one run. Copying each function once per size would triple code whose only difference is a number.

For the reporting I add one small helper, ReportTweens, which takes the state and the number of tweens. It sets the "tweens" counter and calls SetItemsProcessed with iterations times tweens, from which the library derives its items-per-second figure. I prefer that to a hand-made nanoseconds-per-tween counter, because the library already knows the measured time and its output formats already have a column for this rate. Sharing the helper also guarantees that the engine's rows and the tweeny rows define the rate in the same way.

Take the 1,000 size as an example. Today there is no such row: BM_TweenyOneFrame always allocates 10,000 floats and builds 10,000 tweens. With the change, state.range(0) is 1000, so out holds 1,000 floats, the loop builds 1,000 tweens, and a run of 50 iterations reports 50,000 items processed and a "tweens" counter of 1000. At the 10,000 size the setup is the same as now, with the same durations from i % 7 and the same easing, so that row still measures what the single row measures today. At 100,000, the output array alone grows from 40,000 to 400,000 bytes, before counting the tweens themselves, so the three sizes put clearly different loads on the caches.

A few details need care. The engine benchmark and the setter variant hand each tween a raw pointer into out, which is safe only while out is never resized; I size it once from count before the loop, so the pointers stay valid at every size. The loop index remains an int, because it feeds the duration arithmetic, so I convert state.range(0) to int once and cast to size_t for the vector, as the file already does for its indices. The iteration count is read only after the timing loop has finished, so it is the full count for that run. The helper names int64_t, so the file should include cstdint itself.

The visible side effect is in the names: the library appends the argument, so BM_TweenyOneFrame becomes BM_TweenyOneFrame/1000 and so on. A filter that matches on the function name still selects the rows, but one anchored to the end of the old name would not, and a stored baseline has to be compared with the /10000 row. The comment at the top of the file speaks of 10,000 tweens only, so it has to describe the three sizes and the rate.

There is no behaviour here for a unit test to pin down, but the output can be checked. A full run should list nine rows, three per function, and each row's "tweens" counter should equal the number after the slash. For the engine this check also says something real, since its counter still comes from ActiveCount(): a lower value would mean that some of the endless loops had ended, and the rate would then be based on the tweens that are still active.

@@ -1,7 +1,10 @@
-// One frame of 10,000 running float tweens through the engine's tween service, and the same
-// easing and writing work through tweeny, so the two figures can be read side by side: once with
-// tweeny's values written by the loop, and once, like ours, through a setter each tween calls.
+// One frame of 1,000, 10,000 and 100,000 running float tweens through the engine's tween service,
+// and the same easing and writing work through tweeny, so the figures can be read side by side:
+// once with tweeny's values written by the loop, and once, like ours, through a setter each tween
+// calls. Every row also gives the tweens updated per second, which stays level from size to size
+// as long as the cost of one tween does.
 
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,13 +16,22 @@
 
 namespace {
 
-constexpr int kTweens = 10000;
+// Each benchmark runs at these two sizes and at the powers of ten between them.
+constexpr int kFewestTweens = 1000;
+constexpr int kMostTweens = 100000;
 constexpr double kFrame = 1.0 / 60.0;
 
+// The row's tween count and its rate of tween updates; call it after the timing loop.
+void ReportTweens(benchmark::State& state, size_t tweens) {
+    state.counters["tweens"] = static_cast<double>(tweens);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tweens));
+}
+
 void BM_EngineTweensOneFrame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     engine::World world;
-    std::vector<float> out(kTweens);
-    for (int i = 0; i < kTweens; ++i) {
+    std::vector<float> out(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         float* slot = &out[static_cast<size_t>(i)];
         // Long, looping tweens: every one of them is mid-flight in every measured frame.
         engine::Tween::Float(world, 0, 1, 100.0f + static_cast<float>(i % 7),
@@ -33,15 +45,19 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.counters["tweens"] = static_cast<double>(world.Service<engine::Tweens>().ActiveCount());
+    ReportTweens(state, world.Service<engine::Tweens>().ActiveCount());
 }
-BENCHMARK(BM_EngineTweensOneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineTweensOneFrame)
+    ->RangeMultiplier(10)
+    ->Range(kFewestTweens, kMostTweens)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TweenyOneFrame(benchmark::State& state) {
-    std::vector<float> out(kTweens);
+    const int count = static_cast<int>(state.range(0));
+    std::vector<float> out(static_cast<size_t>(count));
     std::vector<tweeny::tween<float>> tweens;
-    tweens.reserve(kTweens);
-    for (int i = 0; i < kTweens; ++i)
+    tweens.reserve(out.size());
+    for (int i = 0; i < count; ++i)
         tweens.push_back(tweeny::from(0.0f)
                              .to(1.0f)
                              .during(100000 + (i % 7) * 1000)  // milliseconds
@@ -54,15 +70,20 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    ReportTweens(state, tweens.size());
 }
-BENCHMARK(BM_TweenyOneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenyOneFrame)
+    ->RangeMultiplier(10)
+    ->Range(kFewestTweens, kMostTweens)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same work with each tween handing its value to a setter of its own, as ours do.
 void BM_TweenyOneFrameWithSetter(benchmark::State& state) {
-    std::vector<float> out(kTweens);
+    const int count = static_cast<int>(state.range(0));
+    std::vector<float> out(static_cast<size_t>(count));
     std::vector<tweeny::tween<float>> tweens;
-    tweens.reserve(kTweens);
-    for (int i = 0; i < kTweens; ++i) {
+    tweens.reserve(out.size());
+    for (int i = 0; i < count; ++i) {
         float* slot = &out[static_cast<size_t>(i)];
         tweens.push_back(tweeny::from(0.0f)
                              .to(1.0f)
@@ -81,7 +102,11 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    ReportTweens(state, tweens.size());
 }
-BENCHMARK(BM_TweenyOneFrameWithSetter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenyOneFrameWithSetter)
+    ->RangeMultiplier(10)
+    ->Range(kFewestTweens, kMostTweens)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
